The mail check benchmark always runs with 1,000 messages of 50 KB. How the check compares with curl probably depends on whether a mailbox holds many small messages or a few large ones, and today finding out means changing the source and rebuilding.

Let the person running it choose with `--messages=N` and `--message_kb=N`, where N is a whole number from 1 up. A bad value for either option should end the program with an error before any measurement. The report should also state the number and size used, as counters `messages` and `message_kb`. Without the options, the workload stays as it is.

The workload is fixed at compile time. `kMessages` is 1000 and `kSize` is 50 * 1024, and both are `constexpr`. `kMessages` decides how many messages go to the server, which range both curl runs fetch, and how many rows the waiting loop expects. `kSize` decides how long `Message` makes each body.

That gives one point of comparison. A check has a cost per message, such as the exchange with the server, the record and the row, and a cost per byte, such as the transfer and the parsing. The ratio to curl therefore probably differs between many small messages and a few large ones. One mixture cannot separate the two costs, so the person running the benchmark needs to vary the number and the size independently.

The first design I consider is to register several argument pairs with the benchmark library. That would append the arguments to the benchmark's reported name and make every default run longer, since each pair would need its own server and its own curl runs. Someone who filters by name or compares saved results would notice both. Command-line options leave the name and the default run alone, and they allow any combination, not just the few I would pick.

The program already has its own `main`, which calls `benchmark::Initialize(&argc, argv)`. That call takes the library's own options out of `argv` and leaves the rest, and at present nothing reads what is left. This makes the line after `Initialize` the right place to read the workload. The library's flags are gone by then, and `RunSpecifiedBenchmarks` has not started anything yet.

The benchmark is registered statically, before `main` runs, so the chosen values have to reach it at run time. I replace the two constants with a small `TWorkload` object in the anonymous namespace, whose defaults are 1000 messages and 50 KB. `BM_CheckFromTheButton` copies the values into `messages` and `size` before it fills the server. The object is written once, before any benchmark runs, so reading it there is safe.

The most important rule is that every use of the count changes together. If the server held 200 messages but curl still asked for `[1-1000]`, curl would request messages that do not exist. If the waiting loop still expected 1000 rows, it would never see them and would run until its limit of 600000 ms. So the fill loop, both curl ranges and the row comparison all use the same local `messages`.

`Message` takes the wanted size as a second parameter. Each line it adds is 75 letters plus a line feed, so 76 bytes, and it adds lines until the body is at least the wanted size. For the default that is still 674 lines, or 51,224 bytes, because 673 lines give only 51,148. The size is therefore a lower bound rounded up to a whole line, and the comment now says so in general terms and keeps the default as its example.

Take a run with `--messages=200 --message_kb=4`. At present both arguments survive `Initialize` and are ignored, so the server gets 1000 messages with bodies of 51,224 bytes, and curl fetches `[1-1000]`. With the new lines `size` is 4096, each body has 54 lines or 4,104 bytes, the server gets 200 messages, both curl runs fetch `[1-200]`, and the loop waits for 200 rows.

A mistyped value must not quietly fall back to the default, because the result would then look like a measurement of something it is not. Take `--messages=2k`. `std::from_chars` reads the 2 and stops at the `k`, which is not the end of the text, so the option is refused. The program prints the argument and the expected form to `stderr` and returns 1, and no server has been started. The same happens for an empty value, for 0, for a negative number, for a number too large for an `int`, and for the bare option name without an equals sign.

I choose `std::from_chars` over `std::stoi` because `std::stoi` skips leading white space, throws on bad input and would accept the 2 of `2k` unless the caller also checked the position. `std::from_chars` reports through its return value, so one condition covers every refusal of what follows the equals sign. The comparison with 1 comes last and rules out 0 and negative numbers, which parse correctly but describe no usable mailbox.

Other leftover arguments are ignored today, and I keep it that way. Refusing them would be stricter and would catch a misspelled option name, but it could also break a command line that works now, and that is a separate decision. For the same reason, an argument that only begins with one of the two names and continues with something other than an equals sign counts as a different option and is left alone.

Once the workload can vary, a saved report has to say which workload it measured. The present counters include `rows`, but that is the number of rows that appeared, not the number asked for, and nothing reports the size. I add `messages` and `message_kb` beside it. A reader can then also compare `rows` with `messages` and see whether the loop ended because everything arrived or because the time ran out.

The time limits stay as they are. The waiting loop still gives up after 600000 ms, so a very large workload can end with fewer rows than messages. Scaling the limit with the workload would need an assumption about speed, which is the very thing being measured. Whether the check treats very large messages differently, for example through a size setting, still has to be checked before anyone relies on results for them.

A check of this change should pin down three things. A run without options reports `messages` as 1000 and `message_kb` as 50. A small run such as `--messages=20 --message_kb=1` should report those two values with `rows` at 20, and its bodies are 14 lines or 1,064 bytes each. Finally, `--messages=0`, `--messages=` and `--message_kb=2k` should each end with status 1 and a message on `stderr`, without any benchmark output from a run.

@@ -1,9 +1,16 @@
 // A mail check from the window: 1,000 messages of 50 KB on a real Dovecot
-// server, from the "Check" button to the last row in the "In Box", beside
-// curl fetching the same messages over one connection (to /dev/null, and
-// each into a file of its own). The longest gap between ticks of a 1 ms
-// timer during the check says how long the event loop was ever kept from
-// running, and when that gap began.
+// server (or the number and size asked for, see below), from the "Check"
+// button to the last row in the "In Box", beside curl fetching the same
+// messages over one connection (to /dev/null, and each into a file of its
+// own). The longest gap between ticks of a 1 ms timer during the check says
+// how long the event loop was ever kept from running, and when that gap
+// began.
+//
+// Options, beside those of the benchmark library:
+//   --messages=N    puts N messages on the server (1000)
+//   --message_kb=N  makes the body of each N times 1,024 bytes, rounded up
+//                   to a whole line (50)
+// The counters "messages" and "message_kb" report what was used.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +20,12 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/gui/ControlCenter.h"
 #include "app/gui/LeftoverProcessing.h"
@@ -34,14 +47,49 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
-constexpr std::size_t kSize = 50 * 1024;
+// What the server holds for the check. main fills it from the command line before any benchmark
+// runs; the benchmark only reads it.
+struct TWorkload {
+    int messages = 1000;
+    int kilobytes = 50;  // of each message's body
+};
+TWorkload workload;
+
+// Reads "name=N" into value. False when arg is this option without a whole number from 1 up; value
+// is then unchanged. An argument that is not this option is left alone, and is no failure.
+bool ReadOption(std::string_view arg, std::string_view name, int& value) {
+    if (!arg.starts_with(name)) return true;
+    std::string_view text = arg.substr(name.size());
+    if (text.empty()) return false;
+    if (text.front() != '=') return true;  // another option with a longer name
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something follows the digits, as in "2k".
+    if (error != std::errc() || stop != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Takes the workload from the command line; false (and the reason on stderr) for a bad value.
+bool ReadWorkload(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--messages", workload.messages) &&
+            ReadOption(argv[i], "--message_kb", workload.kilobytes))
+            continue;
+        std::fprintf(stderr, "%s: expected --messages=N or --message_kb=N, with N a whole number from 1 up\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
 
 // Each line is 75 copies of one letter chosen by i % 26, plus LF. Lines are added until the body
-// reaches 51,200 bytes, which takes 674 lines (51,224 bytes).
-std::string Message(int i) {
+// reaches size bytes; the default of 51,200 bytes takes 674 lines (51,224 bytes).
+std::string Message(int i, std::size_t size) {
     std::string body;
-    while (body.size() < kSize) body += std::string(75, static_cast<char>('a' + i % 26)) + "\n";
+    while (body.size() < size) body += std::string(75, static_cast<char>('a' + i % 26)) + "\n";
     return "Date: Mon, 7 Dec 2026 10:00:00 +0000\nFrom: Bob <bob@example.org>\nSubject: message " + std::to_string(i) +
            "\n\n" + body;
 }
@@ -50,7 +98,10 @@
     // The messages must be added before Start. If the server fails to start, the benchmark reports
     // the server's reason and returns without running an iteration.
     TDovecotServer server{"ann", "s3cret"};
-    for (int i = 0; i < kMessages; ++i) server.AddMessage(Message(i));
+    // The server, both curl runs and the wait for the last row must agree on this number.
+    const int messages = workload.messages;
+    const std::size_t size = static_cast<std::size_t>(workload.kilobytes) * 1024;
+    for (int i = 0; i < messages; ++i) server.AddMessage(Message(i, size));
     if (!server.Start()) {
         state.SkipWithError(server.Failure().c_str());
         return;
@@ -63,7 +114,7 @@
         QProcess curl;
         // The [1-N] range makes curl fetch every message number in turn.
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("ann:s3cret"),
-                                            QStringLiteral("pop3://127.0.0.1:%1/[1-%2]").arg(port).arg(kMessages),
+                                            QStringLiteral("pop3://127.0.0.1:%1/[1-%2]").arg(port).arg(messages),
                                             QStringLiteral("-o"), QStringLiteral("/dev/null")});
         // Waits up to 600,000 ms, or ten minutes.
         curl.waitForFinished(600000);
@@ -72,7 +123,7 @@
         const TTempDir curlDir;
         curlClock.restart();
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("ann:s3cret"),
-                                            QStringLiteral("pop3://127.0.0.1:%1/[1-%2]").arg(port).arg(kMessages),
+                                            QStringLiteral("pop3://127.0.0.1:%1/[1-%2]").arg(port).arg(messages),
                                             QStringLiteral("-o"), QString::fromStdString(curlDir.File("#1.eml"))});
         curl.waitForFinished(600000);
         const double curlToFilesSeconds = curlClock.nsecsElapsed() / 1e9;
@@ -131,7 +182,7 @@
         limit.start();
         // Pumps events until the list shows every message and processing is idle, or until ten
         // minutes pass. Each pass processes events for up to 5 ms, then sleeps 200 µs.
-        while (!(w.Commands()->ListModel()->rowCount() == kMessages && processing.Idle()) && limit.elapsed() < 600000) {
+        while (!(w.Commands()->ListModel()->rowCount() == messages && processing.Idle()) && limit.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
@@ -140,6 +191,9 @@
         // With UseManualTime, the reported time is only the span from the button press to the last
         // row. The curl runs and the setup are left out.
         state.SetIterationTime(seconds);
+        // The workload asked for. Fewer rows than messages means that the ten minutes ran out.
+        state.counters["messages"] = messages;
+        state.counters["message_kb"] = workload.kilobytes;
         state.counters["rows"] = w.Commands()->ListModel()->rowCount();
         state.counters["check_to_last_row_s"] = seconds;
         state.counters["download_s"] = downloadSeconds;
@@ -167,6 +221,8 @@
     // main replaces the library's default one.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the workload's are still there.
+    if (!ReadWorkload(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
